The four alert functions, showMessageAlert, showOkCancelAlert, showYesNoAlert and showQuestionAlert, each spell out the whole routine around their JUCE call: title, centring, handing over the callback, and painting the first image straight after. A fifth kind of alert, or a change to the routine, has to get all of it right again by hand. A missed step still compiles and only shows up as a misplaced window or an unheard answer. We want that routine to live in one place, with titles, button texts, results, centring and callback handling exactly as callers get them today.

The four public alert functions do the same job with different buttons. Each one calls a static function of juce::AlertWindow, passes productinfo::productName as the title, computes the centre with centreOf, wraps the callback with makeTrampoline, and then calls firstimage::paintShownAlertNow. Only the choice of JUCE function and the button texts distinguish one from another. The rest is a fixed routine written out four times.

The repetition matters because the compiler checks none of it. If a new function passes associatedComponent directly where the others pass centreOf (associatedComponent), it still builds, because both are a juce::Component pointer. The alert is then centred on a part of the editor rather than on the editor itself. If it forgets the trampoline and passes nullptr, the callback is neither told the result nor deleted. If it forgets paintShownAlertNow, the header for firstimage describes the outcome: on Linux the window can end up at the corner of the screen. All three mistakes are easy to make and hard to notice in review.

I therefore want one internal function, showAlert, that performs the routine from start to finish. The public functions keep their signatures and say only what is particular to them, namely their button texts. showAlert goes into the anonymous namespace straight after centreOf, so it can use both helpers and no other file needs a declaration for it.

The remaining question is how showAlert knows which JUCE function to call. The number of buttons already determines it: showMessageBoxAsync takes one button text, showOkCancelBox takes two, and showYesNoCancelBox takes three. The two-button functions already demonstrate this, since showOkCancelAlert and showYesNoAlert both call showOkCancelBox and differ only in their texts. A list of texts is therefore enough, and a separate kind parameter would only add a second value that could disagree with the list.

One alternative is to describe the alert with juce::MessageBoxOptions and pass it to a single generic JUCE call. That would remove the branch, but it would also mean relying on that call to number the buttons exactly as the three specific functions do. Callers depend on those numbers in alertClosed, so I keep the same three JUCE functions and do not have to prove any equivalence. Another alternative is to pass a lambda that opens the box, but then every public function would repeat the lambda's parameter list, which is nearly as long as the code it replaces.

For the list I use std::vector of juce::String. PopupAlerts.h already includes the vector header for CompositePopupAlertDialogCallback, so no include changes. A braced list of literals such as "Yes" and "No" converts to juce::String elements, which is the same conversion that happens today when a literal is passed to JUCE. The copies of a few short strings are irrelevant next to opening a window.

The list does introduce one possibility that the present code does not have, which is a wrong number of buttons. showAlert asserts that there are between one and three texts. Since the function is internal and its four callers pass one, two, two and three texts, the assertion only guards against a slip by someone extending this code. The final branch reads three elements, so that precondition belongs at the top of the function, where a reader meets it first.

The assertion that a callback must come with a component currently sits in makeTrampoline. It is a rule about how an alert is asked for, not about how it closes, so it fits better at the start of showAlert, beside the check on the buttons. All four functions go through showAlert, so the same misuse still asserts, and it does so before anything is opened. makeTrampoline then begins directly with taking ownership of the callback and holding the component through a SafePointer.

Order matters in two places. The trampoline has to exist before the JUCE call, because JUCE receives it as an argument. paintShownAlertNow has to come after the call, because it paints the modal component on top. In showAlert the centre and the trampoline are local variables computed first, then one of the three branches opens the box, and the paint call follows the branches. No branch returns early, so the first image is painted whichever box was opened.

Take showYesNoAlert with the message "Delete the preset?" as an example. Today it calls showOkCancelBox with the texts "Yes" and "No", the editor as the centre and the trampoline. Afterwards it passes a list of two texts, showAlert takes the branch for two, and showOkCancelBox receives the same arguments. JUCE documents 1 for the first button and 0 for the second, and both still reach alertClosed unchanged.

The second example is showQuestionAlert with three empty button texts. Today orDefault turns them into "Yes", "No" and "Cancel" before showYesNoCancelBox is called. I keep orDefault in the public function, because the fallback texts belong to that kind of alert and not to the common routine. The list therefore always has three entries, even when the caller supplies none of the texts, and an empty text cannot shift the choice of box. With "Save", "Discard" and "Cancel" the texts pass through in the same order.

Since nothing should change for callers, the existing alert tests are the main safeguard: they already exercise the OK/Cancel box, custom question buttons and the fallback texts. The cases most worth pinning down are the button texts and their results for each of the four functions, because a mix-up between branches would show there first. A check that a callback is deleted after its alert closes also remains useful, since its ownership now passes through one more function. No caller needs to change.

@@ -23,10 +23,6 @@
 juce::ModalComponentManager::Callback* makeTrampoline (PopupAlertDialogCallback* callback,
                                                        juce::Component* associatedComponent)
 {
-    // A callback is only told the result while its component lives, so one
-    // passed without a component would never hear the answer.
-    jassert (callback == nullptr || associatedComponent != nullptr);
-
     std::shared_ptr<PopupAlertDialogCallback> owned (callback);
     juce::Component::SafePointer<juce::Component> component (associatedComponent);
 
@@ -62,42 +58,62 @@
         return editor;
     return associatedComponent;
 }
+
+// The one way an alert of this file gets on the screen: titled with the
+// product's name, centred, its callback handed over, its first image
+// painted at once. The number of button texts, one to three, chooses the
+// JUCE box, and the box decides the result each button gives.
+void showAlert (juce::MessageBoxIconType iconType, const juce::String& message,
+                const std::vector<juce::String>& buttons, PopupAlertDialogCallback* callback,
+                juce::Component* associatedComponent)
+{
+    jassert (buttons.size() >= 1 && buttons.size() <= 3);
+    // A callback is only told the result while its component lives, so one
+    // passed without a component would never hear the answer.
+    jassert (callback == nullptr || associatedComponent != nullptr);
+
+    const juce::String title (productinfo::productName);
+    auto* const centre = centreOf (associatedComponent);
+    auto* const trampoline = makeTrampoline (callback, associatedComponent);
+
+    if (buttons.size() == 1)
+        juce::AlertWindow::showMessageBoxAsync (iconType, title, message, buttons[0], centre, trampoline);
+    else if (buttons.size() == 2)
+        juce::AlertWindow::showOkCancelBox (iconType, title, message, buttons[0], buttons[1], centre, trampoline);
+    else
+        juce::AlertWindow::showYesNoCancelBox (iconType, title, message, buttons[0], buttons[1], buttons[2], centre,
+                                               trampoline);
+
+    // Only now is the alert there to be painted.
+    firstimage::paintShownAlertNow();
+}
 }
 
 void showMessageAlert (juce::MessageBoxIconType iconType, const juce::String& message,
                        PopupAlertDialogCallback* callback, juce::Component* associatedComponent)
 {
-    juce::AlertWindow::showMessageBoxAsync (iconType, productinfo::productName, message, "OK",
-                                            centreOf (associatedComponent),
-                                            makeTrampoline (callback, associatedComponent));
-    firstimage::paintShownAlertNow();
+    showAlert (iconType, message, { "OK" }, callback, associatedComponent);
 }
 
 void showOkCancelAlert (juce::MessageBoxIconType iconType, const juce::String& message,
                         PopupAlertDialogCallback* callback, juce::Component* associatedComponent)
 {
-    juce::AlertWindow::showOkCancelBox (iconType, productinfo::productName, message, "OK", "Cancel",
-                                        centreOf (associatedComponent), makeTrampoline (callback, associatedComponent));
-    firstimage::paintShownAlertNow();
+    showAlert (iconType, message, { "OK", "Cancel" }, callback, associatedComponent);
 }
 
 void showYesNoAlert (juce::MessageBoxIconType iconType, const juce::String& message, PopupAlertDialogCallback* callback,
                      juce::Component* associatedComponent)
 {
-    juce::AlertWindow::showOkCancelBox (iconType, productinfo::productName, message, "Yes", "No",
-                                        centreOf (associatedComponent), makeTrampoline (callback, associatedComponent));
-    firstimage::paintShownAlertNow();
+    showAlert (iconType, message, { "Yes", "No" }, callback, associatedComponent);
 }
 
 void showQuestionAlert (juce::MessageBoxIconType iconType, const juce::String& message, const juce::String& firstButton,
                         const juce::String& secondButton, const juce::String& thirdButton,
                         PopupAlertDialogCallback* callback, juce::Component* associatedComponent)
 {
-    juce::AlertWindow::showYesNoCancelBox (iconType, productinfo::productName, message, orDefault (firstButton, "Yes"),
-                                           orDefault (secondButton, "No"), orDefault (thirdButton, "Cancel"),
-                                           centreOf (associatedComponent),
-                                           makeTrampoline (callback, associatedComponent));
-    firstimage::paintShownAlertNow();
+    showAlert (iconType, message,
+               { orDefault (firstButton, "Yes"), orDefault (secondButton, "No"), orDefault (thirdButton, "Cancel") },
+               callback, associatedComponent);
 }
 
 void cancelAllModalComponents()
